Layout tests: cover text that runs over an automatic page break.

Only single cells are tested at the page break trigger today. Multi-line cells, flowing text and link areas are never checked when they cross from one page to the next, although long entries do this all the time. A line left on the wrong page, lost word spacing, a misplaced border edge or a link area on the old page would go unnoticed. The existing check that word spacing ends on the old page is also too weak, because "1.500 Tw" satisfies it. Please cover these cases and tighten that check.

The end of the automatic page break test looks at one cell, "spaced", printed at the trigger with a word spacing of 1.5. It checks the page number, the end of page 2, the font line and the "1.500 Tw" line on page 3, and the value of ws. That is a good check of Cell on its own. It says nothing about callers that print several lines in one call, and those calls are the ones that meet the trigger in the middle of their work.

The first thing I notice is a weakness in that very check. It asks whether pages[2] ends with "0 Tw\n". The line "1.500 Tw\n" also ends with those characters, since the last digit of the three-decimal number is a zero. A writer that repeated the spacing on the old page instead of ending it would pass.

Two sample page endings make this concrete. If page 2 ended in "ET\n0 Tw\n", the present check holds, and it should. If it ended in "ET\n1.500 Tw\n", the present check also holds, and it should not. With a line feed required in front, as in "\n0 Tw\n", the first ending still passes and the second fails. This is safe for the program as it stands, because the "0 Tw" line is probably never the first thing on page 2, which already holds other cells by then.

The same test can also say where the texts went. CellTexts takes a page argument with a default of 1, so it can read any page of the fixture's document. I expect page 1 to hold "exactly at the trigger", page 2 to hold "beyond", "footer" and "no break", and page 3 to hold "spaced". A page number alone shows that a page was opened, but not that the text landed on it.

Next I want a framed cell that does not fit. With 10 points left and a height of 20, the whole cell belongs on page 2, and page 1 must keep the size recorded in start. The frame then begins at the top margin, and the text baseline lies 10 plus 3 points below it, which is half the height plus 0.3 of the font size. I compute both from tMargin through fNum, so the test does not rest on a particular default margin.

For MultiCell there are two cases worth pinning. The first is the exact fit: two lines of 10 in a room of 20 must leave Page at 1 and y on the trigger. Equality must not open a page, and this is where an off-by-one comparison would show. The subtractions and additions involve whole points at a magnitude where doubles keep them exact, so the boundary itself should not wobble.

The second case is the justified one, because it combines a page break with word spacing that MultiCell sets itself. The text "aaa bbb aaa bbb aaa bbb" at width 54 has 50 usable points, or 5000 thousandths at size 10. "aaa bbb" measures 6 * 556 + 278 = 3614, so its single blank takes 13.86 points. The third word does not fit, and the text therefore falls into three equal lines, of which the last is not justified.

With room for one line, the first "aaa bbb" stays on page 1 and the other two go to page 2. The old page has to end with "0 Tw", and the new page has to take up "13.860 Tw" directly after its font selection. Here the line feed in front of "0 Tw" is essential, because "13.860 Tw" ends in the same characters and is probably written to page 1 just before the break. Page 2 must also contain its own "0 Tw" line, because the final line is printed without spacing, and ws must be 0 at the end.

I use the same pair of words three times on purpose. Different words would give each line its own spacing, and the test would then have to explain several numbers. With equal lines, the one value 13.860 serves both sides of the break. I also do not count how often the spacing is written on page 1, since repeating an unchanged value would be harmless and is not something the test should forbid.

Borders need their own case. With "TB" the top edge belongs to the first line of the block and the bottom edge to its last line, and a page break in between should not add edges. For "a", "b" and "c" with room for one line, I expect one line segment on page 1, none in the line for "b", and one in the line for "c". For the last one I also check its coordinates: it runs from 20 to 70 at 20 points below the top margin, so a top edge drawn by mistake would not pass as the bottom one.

Write meets the trigger differently, since it keeps its own track of the left margin and the line. "one\ntwo" with room for one line should put "one" on page 1 and "two" on page 2, with x behind "two" and y at the top margin. The wrapping test can carry a second round with the text it already uses. From x 20, two lines above the trigger, the move to the left margin costs one line and "aaaaa" fills the other. The next "aaaaa" and "aa" then belong to page 2, and the existing expectation of 10 + 2 * 5.56 for x holds there as well.

Link areas are kept per page in PageLinks, so an area recorded before the break would sit on the old page at a height below the trigger. I print two linked cells of 20 with room for one. Each page must have exactly one area, and the second one must lie at the left margin plus 2, at the top margin plus 10 minus 5, measured down from 800. I use an internal link identifier from AddLink with page 1 as its target, because the subject here is the place of the area and not web addresses. After Close, the page objects 3 and 5 must each contain one destination that names object 3.

All of these cases start with the cursor a given distance above the trigger. A small fixture helper that takes the room and x keeps that arithmetic in one place and makes each case readable as "room for one line". The alternative is a separate document with a short custom page for each case, but then every test would repeat the font and margin setup that the fixture already does. Setting the cursor also leaves the page height at 800, so the flipped y values stay easy to follow.

I deliberately leave one thing out: a trailing line feed in Write on the last line of a page. Whether that opens a page depends on how Write ends its loop, which still has to be checked, and I do not want a test to fix behaviour I am only guessing at. Everything else follows from rules the neighbouring checks already state for a single page or a single cell. The program itself needs no change, and no existing check is loosened.

@@ -30,6 +30,8 @@
         // are dropped.
         return QString::fromLatin1(pdf.pages[pdf.Page].mid(pdf.Page == 1 ? start : 0)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Puts the cursor at x, with that many points left above the page break trigger.
+    void LeaveRoom(double room, double x) { pdf.SetXY(x, pdf.PageBreakTrigger - room); }
     // Texts of the cells' text objects, in order.
     QStringList CellTexts(int page = 1) const
     {
@@ -190,9 +192,25 @@
     pdf.SetY(pdf.PageBreakTrigger);
     pdf.Cell(10, 20, "spaced");
     EXPECT_EQ(pdf.Page, 3);
-    EXPECT_TRUE(pdf.pages[2].endsWith("0 Tw\n"));
+    // The line feed in front keeps "1.500 Tw" from passing for "0 Tw".
+    EXPECT_TRUE(pdf.pages[2].endsWith("\n0 Tw\n"));
     EXPECT_TRUE(pdf.pages[3].contains("BT /F1 10.00 Tf ET\n1.500 Tw\n"));
     EXPECT_EQ(pdf.ws, 1.5);
+
+    EXPECT_EQ(CellTexts(1), QStringList{"exactly at the trigger"});
+    EXPECT_EQ(CellTexts(2), (QStringList{"beyond", "footer", "no break"}));
+    EXPECT_EQ(CellTexts(3), QStringList{"spaced"});
+}
+
+TEST_F(LayoutTest, CellBeyondTheTriggerIsDrawnWhollyOnTheNextPage)
+{
+    LeaveRoom(10, 20);
+    pdf.Cell(50, 20, "Hi", 1);
+    EXPECT_EQ(pdf.Page, 2);
+    EXPECT_EQ(pdf.pages[1].size(), start); // nothing is left behind on the old page
+    // The frame starts at the top margin, the baseline lies 20/2 + 0.3 * 10 below it.
+    EXPECT_EQ(Written().last(), "20.00 " + fpdf::fNum(800 - pdf.tMargin) + " 50.00 -20.00 re S BT 22.00 " +
+                                    fpdf::fNum(800 - (pdf.tMargin + 13)) + " Td (Hi) Tj ET");
 }
 
 TEST_F(LayoutTest, MultiCellJustifiesWithWordSpacing)
@@ -211,6 +229,30 @@
     EXPECT_EQ(pdf.ws, 0);
     EXPECT_EQ(pdf.x, pdf.lMargin);
     EXPECT_EQ(pdf.y, pdf.tMargin + 20);
+}
+
+TEST_F(LayoutTest, MultiCellRunsOnOverThePageBreak)
+{
+    // Two lines of 10 fill a room of 20 exactly: no page is opened.
+    LeaveRoom(20, 20);
+    pdf.MultiCell(54, 10, "a\nb");
+    EXPECT_EQ(pdf.Page, 1);
+    EXPECT_DOUBLE_EQ(pdf.y, pdf.PageBreakTrigger);
+
+    // Three lines with room for one. "aaa bbb" measures 3614 of 5000 thousandths, so the one blank
+    // of a justified line takes 13.86. The spacing ends on the old page, is taken up on the new
+    // one, and ends again before the last line.
+    LeaveRoom(10, 20);
+    pdf.MultiCell(54, 10, "aaa bbb aaa bbb aaa bbb", 0, "J");
+    EXPECT_EQ(pdf.Page, 2);
+    EXPECT_EQ(CellTexts(1), (QStringList{"a", "b", "aaa bbb"}));
+    EXPECT_EQ(CellTexts(2), (QStringList{"aaa bbb", "aaa bbb"}));
+    EXPECT_TRUE(pdf.pages[1].endsWith("\n0 Tw\n"));
+    EXPECT_TRUE(pdf.pages[2].contains("BT /F1 10.00 Tf ET\n13.860 Tw\n"));
+    EXPECT_TRUE(pdf.pages[2].contains("\n0 Tw\n"));
+    EXPECT_EQ(pdf.ws, 0);
+    EXPECT_EQ(pdf.x, pdf.lMargin);
+    EXPECT_DOUBLE_EQ(pdf.y, pdf.tMargin + 20);
 }
 
 TEST_F(LayoutTest, MultiCellLineRules)
@@ -283,6 +325,24 @@
     EXPECT_FALSE(doc.pages[1].mid(before).contains(" re "));
 }
 
+TEST_F(LayoutTest, MultiCellBordersAcrossAPageBreak)
+{
+    // The top edge stays with "a" on page 1, the bottom edge goes with "c" to page 2. The break
+    // itself adds no edge.
+    LeaveRoom(10, 20);
+    pdf.MultiCell(50, 10, "a\nb\nc", "TB");
+    ASSERT_EQ(pdf.Page, 2);
+    EXPECT_EQ(pdf.pages[1].mid(start).count(" l S"), 1);
+    const QStringList lines = Written();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].contains("(b)"));
+    EXPECT_EQ(lines[lines.size() - 2].count(" l S"), 0);
+    EXPECT_TRUE(lines.last().contains("(c)"));
+    EXPECT_EQ(lines.last().count(" l S"), 1);
+    const QString bottom = fpdf::fNum(800 - (pdf.tMargin + 20));
+    EXPECT_TRUE(lines.last().contains("20.00 " + bottom + " m 70.00 " + bottom + " l S"));
+}
+
 // Without a font, both calls leave the page unchanged and each reports its own message.
 TEST_F(PdfTest, MultiCellAndWriteWithoutFontReportAndWriteNothing)
 {
@@ -316,6 +376,18 @@
     EXPECT_EQ(pdf.y, 74);
 }
 
+TEST_F(LayoutTest, WriteRunsOnOverThePageBreak)
+{
+    LeaveRoom(10, pdf.lMargin);
+    pdf.Write(10, "one\ntwo");
+    EXPECT_EQ(pdf.Page, 2);
+    EXPECT_EQ(CellTexts(1), QStringList{"one"});
+    EXPECT_EQ(CellTexts(2), QStringList{"two"});
+    // The cursor stands behind "two" on the first line of page 2.
+    EXPECT_DOUBLE_EQ(pdf.x, pdf.lMargin + pdf.GetStringWidth("two"));
+    EXPECT_EQ(pdf.y, pdf.tMargin);
+}
+
 TEST_F(LayoutTest, WriteWrapsMovesAndCutsWords)
 {
     // The right margin leaves 4 + 5 * 5.56 + 0.5 points from the left margin of 10: room for five
@@ -328,6 +400,15 @@
     EXPECT_EQ(CellTexts(), (QStringList{"aaaaa", "aaaaa", "aa"}));
     // Three line feeds from 50 give 80. "aa" ends at the left margin plus two letter widths.
     EXPECT_DOUBLE_EQ(pdf.y, 80);
+    EXPECT_DOUBLE_EQ(pdf.x, 10 + 2 * 5.56);
+
+    // The same text two lines above the trigger: the move to the left margin takes one line and
+    // "aaaaa" the other. Both pieces of the cut word go to page 2.
+    LeaveRoom(20, 20);
+    pdf.Write(10, "aaaaa aaaaaaa");
+    EXPECT_EQ(CellTexts(1).mid(3), QStringList{"aaaaa"});
+    EXPECT_EQ(CellTexts(2), (QStringList{"aaaaa", "aa"}));
+    EXPECT_DOUBLE_EQ(pdf.y, pdf.tMargin + 10);
     EXPECT_DOUBLE_EQ(pdf.x, 10 + 2 * 5.56);
 }
 
@@ -348,6 +429,29 @@
     EXPECT_DOUBLE_EQ(first.h, 10);
     pdf.Close();
     EXPECT_EQ(pdf.buffer.count("/S /URI /URI (https://example.org/"), 3);
+}
+
+TEST_F(LayoutTest, LinkAreasFollowTheirCellsOverThePageBreak)
+{
+    const QString target = pdf.AddLink();
+    pdf.SetLink(target, 0, 1);
+    // The first cell ends exactly at the trigger, the second one breaks the page.
+    LeaveRoom(20, 20);
+    pdf.Cell(100, 20, "first", 0, 1, "", 0, target);
+    pdf.Cell(100, 20, "second", 0, 1, "", 0, target);
+    ASSERT_EQ(pdf.Page, 2);
+    ASSERT_EQ(pdf.PageLinks[1].size(), 1u);
+    ASSERT_EQ(pdf.PageLinks[2].size(), 1u);
+    const LinkArea& second = pdf.PageLinks[2][0];
+    EXPECT_DOUBLE_EQ(second.x, pdf.lMargin + 2);
+    EXPECT_DOUBLE_EQ(second.y, 800 - (pdf.tMargin + 10 - 5));
+    EXPECT_DOUBLE_EQ(second.w, pdf.GetStringWidth("second"));
+    EXPECT_EQ(second.link, target);
+    pdf.Close();
+    // Objects 3 and 5 are the two pages; each has one area that leads to page 1.
+    const auto objects = pdftest::Objects(pdf.buffer);
+    EXPECT_EQ(objects.at(3).dictionary.count("/Dest [3 0 R "), 1) << objects.at(3).dictionary.toStdString();
+    EXPECT_EQ(objects.at(5).dictionary.count("/Dest [3 0 R "), 1) << objects.at(5).dictionary.toStdString();
 }
 
 TEST_F(PdfTest, InternalLinksTargets)
